The benchmark that fills the results grid with painting on does not measure a fill on every iteration. One grid serves the whole run, so only the first iteration gives it its rows and columns and puts texts into empty cells. Later iterations write the same texts over themselves, and the reported mean depends on how many iterations the library picks. Every iteration should time the filling of an empty, shown grid, without the cost of setting that grid up. Both fill benchmarks should also report a cell rate based on the cells really written, headings excluded.

BM_FillResultsGridWithRedraw makes its FlexGrid once, shows it, and then loops over the benchmark state. Each iteration calls SetRows(kRows) and SetCols(kCols), writes a text into each cell from row 1 and column 1 on, and lets QApplication::processEvents do the painting. The grid outlives the iteration, and nothing empties it between one pass and the next.

That makes the first iteration different in kind from the others. It grows the grid to 10000 by 200 and stores texts in empty cells. On the second iteration the counts are already 10000 and 200, and SetRows and SetCols keep the texts of the cells that remain. Because k restarts at 0 on each pass, cell (1, 1) receives texts[0] again and every other cell also receives the text it already holds. If the grid skips a write that changes nothing, which I have not checked, the later passes measure even less than a rewrite.

The effect on the figure is easy to work out. Call the cost of a real fill G and the cost of a rewrite R. With 3 iterations the row reports (G + 2R) / 3, and with 10 iterations it reports (G + 9R) / 10. The library picks the iteration count from the elapsed time, so a change in the grid's speed also changes the mixture, and a slower fill can be partly hidden by cheap rewrites. With an empty grid for each iteration, both counts report G.

I considered emptying the same grid with SetRows(0) before each pass, since the grid supports that for a refill. It would leave the 200 columns in place unless I also reset them, and anything else the grid keeps from the previous pass would carry over. A new grid per iteration avoids that question, and BM_FillResultsGrid already works that way. I hold it in a std::optional declared outside the loop: emplace destroys the previous grid and makes the next one in a single step, and the last grid goes after the loop has ended. FlexGrid does not have to be movable for this.

The set-up has to stay out of the figure, because making a window and showing it is not part of filling it. I pause the timer around emplace, resize and show, and I run processEvents once before resuming, so that events pending from showing the empty grid are not charged to the fill. Timing must be running again when the iteration ends, so the destruction cannot simply sit behind a pause at the bottom of the loop body. Leaving it to the next emplace solves that too. The pause costs very little next to a row reported in milliseconds.

The two benchmarks should differ only in painting, yet the redraw one carries its own copy of the fill loop. I move the shape and the writes into FillCells, and Fill becomes that call between SetRedraw(false) and SetRedraw(true). The order of calls inside Fill stays the same, so the benchmarks that use it to prepare a grid get the same contents. A new grid has redraw on, so calling FillCells directly gives the painted case.

The rate in BM_FillResultsGrid has a smaller error of the same sort. It multiplies the iterations by kRows * kCols, which is 2000000 cells a pass, but the heading row and heading column are never written. The real number is 9999 * 199, or 1989801, so items per second is about half a percent too high. I put that product in kCellsFilled and use it in both fill rows. The redraw row therefore gains an items-per-second column that it does not have today, and the two rates can be compared directly.

Anyone who keeps old figures will notice that the redraw row changes, probably upwards, because the rewrites no longer dilute it. That is a correction of the measurement and says nothing about the grid itself. There is no assertion to add here. A useful check is to run the redraw row with different fixed iteration counts and see that the time per iteration no longer falls as the count rises, apart from noise.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 200;
+// The cells a fill writes: all but the heading row and the heading column.
+constexpr int64_t kCellsFilled = int64_t{kRows - 1} * (kCols - 1);
 
 std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts;
@@ -26,8 +29,8 @@
   return texts;
 }
 
-void Fill(quarn::FlexGrid& grid, const std::vector<std::string>& texts) {
-  grid.SetRedraw(false);
+// Gives the grid its shape and writes a text into every cell after the headings.
+void FillCells(quarn::FlexGrid& grid, const std::vector<std::string>& texts) {
   grid.SetRows(kRows);
   grid.SetCols(kCols);
   size_t k = 0;
@@ -37,6 +40,12 @@
       if (++k == texts.size()) k = 0;
     }
   }
+}
+
+// The same with painting off meanwhile.
+void Fill(quarn::FlexGrid& grid, const std::vector<std::string>& texts) {
+  grid.SetRedraw(false);
+  FillCells(grid, texts);
   grid.SetRedraw(true);
 }
 
@@ -49,27 +58,28 @@
     Fill(grid, texts);
     benchmark::DoNotOptimize(grid.TextMatrix(kRows - 1, kCols - 1));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
+  state.SetItemsProcessed(state.iterations() * kCellsFilled);
 }
 BENCHMARK(BM_FillResultsGrid)->Unit(benchmark::kMillisecond);
 
+// The fill of a shown grid with painting on. Each iteration fills a new grid: a second fill
+// of the same one would only write its texts over themselves.
 void BM_FillResultsGridWithRedraw(benchmark::State& state) {
   App();
   const auto texts = SampleTexts();
-  quarn::FlexGrid grid;
-  grid.resize(1000, 700);
-  grid.show();
+  std::optional<quarn::FlexGrid> grid;
   for (auto _ : state) {
-    grid.SetRows(kRows);
-    grid.SetCols(kCols);
-    size_t k = 0;
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 1; c < kCols; ++c) {
-        grid.SetTextMatrix(r, c, texts[k]);
-        if (++k == texts.size()) k = 0;
-      }
+    // Neither the end of the last grid nor the showing of the empty new one is timed.
+    state.PauseTiming();
+    grid.emplace();
+    grid->resize(1000, 700);
+    grid->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    FillCells(*grid, texts);
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * kCellsFilled);
 }
 BENCHMARK(BM_FillResultsGridWithRedraw)->Unit(benchmark::kMillisecond);
 
